The page streaming tests can mistake a failure of their own setup for a result of bandjet. If the child cannot be forked, the run counts as exit status 0, and if the address-space limit cannot be applied, a job meant to be limited runs without it. A killed job often shows up only as a negative status, with no command and no stderr. A PNG input that cannot be created does not stop the test that needs it. We want a run counted as completed or refused only when bandjet really exited, and failed checks on how a run ended should say what happened.

These tests promise that large jobs complete or are refused with a message, and are never killed. That promise is only as good as the code that launches bandjet and reports how it ended. The fixture's `Bandjet` forks, sets `RLIMIT_AS` in the child, hands over to a shell and collects the result with `wait4`. It checks neither `fork`, `setrlimit` nor `wait4`, and `Outcome` has no way to say that the program never ran.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on and calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says `exited = true` and `status = 0`, with a peak of 0 KiB. For the tall-page loop, where the checks are exit status 0 and a peak below 64 MiB, that is a perfect run of a program that never started.

The second silent case is the limit. The child calls `setrlimit` and ignores the result, so if the call fails, the job runs with whatever address space it inherits. A test such as the one printing five A4 pages then passes without having shown anything about memory. I want that to stop the child before it becomes bandjet.

There is one legitimate reason for `setrlimit` to fail: the test process may already have a hard limit lower than the one requested, and an unprivileged process cannot raise it. Such an environment is stricter than the test asks for, so it should not become a new failure. I therefore read the current limit first and take the lower of the two values. With no hard limit and a request of 1 GiB the child gets 1 GiB, and with a hard limit of 512 MiB it keeps 512 MiB. Only a real error from `getrlimit` or `setrlimit` makes the child leave.

The child needs a way to tell the parent about such an error. It already uses `_exit(127)` when `execl` fails, and 127 is also the status a shell gives for a command it cannot find. All of these mean that bandjet did not run, so I give the number one name, `kSetupFailed`, and treat it as not run. The statuses these tests expect from bandjet are 0, 1 and 2, so nothing they look for is hidden. A pipe carrying the error back would be more precise, but it is too much machinery for a case that should almost never happen.

For the outcome itself, I replace the `exited` flag and the signed `status` with an `Ending` of `NotRun`, `Exited` or `Killed`, plus a `code` whose meaning depends on it. I could keep the flag and add a second boolean for a run that never started, but two booleans allow a combination that makes no sense, and negative statuses would still need decoding by the reader. `NotRun` is the default, so a path that returns early is never taken for success. The `Outcome` in `bandjet::testing`, which the other command-line fixture uses, is a separate type and is not affected.

The checks are uneven today as well. Some tests first assert `run.exited` and print the signal, while others compare only the status. If the print job with the wider second page is killed by signal 9, the failure shows -9 against 1, and the reader has to know the sign convention. The setup run in the `inspect` test with many pages compares `.status` directly, so when it fails not even bandjet's own message is shown.

I put the file's promise into two checks, `Completed` and `Refused`, both returning an `::testing::AssertionResult`. `Completed` wants exit status 0. `Refused` wants the given exit status and exactly the given message on standard error. Both rest on `ExitedWith`, which the budget test also uses directly, because there only part of the message is compared. On failure they describe the run: the command, how it ended and what it wrote. For the killed example, the text now begins with `bandjet print --mode 20 --page-mode - -o strip.prn`, followed by the input file, and says that it was killed by signal 9.

Since the description carries the arguments and any input file other than `/dev/null`, the loops no longer need to append `args`, `mode` or `c.stdinFile` to the checks on how a run ended. The checks on the output file keep their own messages, because they do not go through an outcome. No expected status or message text changes, and the bounds on `peakKib` stay next to the completion checks. A run that never started still has a peak of 0, but it now fails `Completed` first.

Waiting needs a little care too. `wait4` can be interrupted by a signal, in which case it returns -1 with `EINTR` although the child is still running. I repeat the call in that case and report any other failure as `NotRun` with the system's reason. Without the repetition, the stricter check would turn a harmless interruption into a failed test.

The PNG inputs have a related weakness. `WritePng` is a `void` helper that uses `ASSERT_NE` on the opened file, and a fatal assertion there returns only from the helper. The calling test carries on and runs bandjet on a file that does not exist, adding a misleading second failure. The result of `fclose` is ignored as well, although buffered data may only reach the disk at that point. Returning an `AssertionResult` lets each caller stop with `ASSERT_TRUE` and shows the path and the reason.

The out-of-memory test writes its interlaced grey PNG with its own copy of the same libpng sequence. Fixing only `WritePng` would leave that copy with the unchecked `fclose`, so I extend the helper with a small `PngLook` for colour type, interlacing and the two sample values. `png_set_interlace_handling` returns 1 for an image that is not interlaced, so one pass loop serves both kinds. The row size comes from `png_get_rowbytes`: 14880 bytes for an RGB row of 4960 pixels and 8192 for the grey one. The grey file keeps 0x80 in every sample, with both row values set to it, and its size and compression level stay the same. The memory figures it is meant to provoke should therefore not move.

I leave libpng's own error handling alone. The write struct is created without handlers, so an error inside libpng probably aborts the test program with a message, which is loud enough. Catching it would need `setjmp` around code that owns vectors, which brings its own risks for little gain.

The new checks deserve a test, since a mistake in them would weaken all the others. It builds outcomes by hand, so it needs neither a process nor a real kill. It pins down that status 0 completes, that a refusal needs both the right status and the exact message, and that `Killed` and `NotRun` satisfy neither check, even when the code is 0 or equals the expected status. It also looks for the words about the signal and about a failed start. A failing `fork` is hard to provoke portably, so I do not try to force one.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,29 +31,94 @@
 
 using bandjet::testing::ReadFile;
 
+enum class Ending {
+    NotRun,  // it could not be started or waited for, or its limit could not be set
+    Exited,
+    Killed,  // ended by a signal
+};
+
 struct Outcome {
-    bool exited = false;  // false: ended by a signal (killed)
-    int status = -1;
-    std::string err;
+    std::string command;  // the arguments and any input file, for a failed check to show
+    Ending ending = Ending::NotRun;
+    int code = -1;     // Exited: the exit status; Killed: the signal
+    std::string err;   // what it wrote to standard error; NotRun: the reason
     long peakKib = 0;  // the child's peak resident memory, as getrusage gives it
 };
 
-// Writes an RGB PNG row by row (white, with a dark row every rowGap rows), fast to make and small.
-void WritePng(const fs::path& path, int width, int height, int rowGap) {
+// The run as a failed check shows it: the command, how it ended and what it wrote.
+std::string Describe(const Outcome& run) {
+    std::ostringstream text;
+    text << "bandjet " << run.command;
+    switch (run.ending) {
+        case Ending::NotRun:
+            text << " did not run: " << run.err;
+            return text.str();
+        case Ending::Exited:
+            text << " exited with status " << run.code;
+            break;
+        case Ending::Killed:
+            text << " was killed by signal " << run.code << " (" << strsignal(run.code) << ")";
+            break;
+    }
+    text << "\nstandard error: " << (run.err.empty() ? "(nothing)" : run.err);
+    return text.str();
+}
+
+::testing::AssertionResult ExitedWith(const Outcome& run, int status) {
+    if (run.ending == Ending::Exited && run.code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run) << "\nexpected: exit status " << status;
+}
+
+::testing::AssertionResult Completed(const Outcome& run) { return ExitedWith(run, 0); }
+
+// Refused with this exit status and exactly this message on standard error.
+::testing::AssertionResult Refused(const Outcome& run, int status, const std::string& err) {
+    if (ExitedWith(run, status) && run.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run) << "\nexpected: exit status " << status << " and " << err;
+}
+
+// The exit status of a child that could not become bandjet; the shell's own when it finds no command.
+constexpr int kSetupFailed = 127;
+
+// Limits this process's address space to bytes, or to the hard limit it has when that is lower.
+bool LimitAddressSpace(uint64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+struct PngLook {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int interlace = PNG_INTERLACE_NONE;
+    uint8_t paper = 0xFF, dark = 0x30;  // every sample of a plain row, and of a dark one
+};
+
+// Writes an 8-bit PNG row by row (with a dark row every rowGap rows), fast to make and small.
+::testing::AssertionResult WritePng(const fs::path& path, int width, int height, int rowGap, const PngLook& look = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(errno);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, look.colourType,
+                 look.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> white(static_cast<size_t>(width) * 3, 0xFF), dark(static_cast<size_t>(width) * 3, 0x30);
-    for (int y = 0; y < height; ++y) png_write_row(png, (y % rowGap == 0 ? dark : white).data());
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const std::vector<uint8_t> paper(rowBytes, look.paper), dark(rowBytes, look.dark);
+    for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
+        for (int y = 0; y < height; ++y) png_write_row(png, (y % rowGap == 0 ? dark : paper).data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageStreaming : public ::testing::Test {
@@ -57,29 +126,45 @@
     // Runs bandjet in the test's folder, its address space limited to limitBytes when not 0, and
     // says how long it took.
     Outcome Bandjet(const std::string& args, uint64_t limitBytes = 0, const std::string& stdinFile = "/dev/null") {
+        Outcome run;
+        run.command = stdinFile == "/dev/null" ? args : args + " <" + stdinFile;
         const std::string command =
             "cd '" + dir_.string() + "' && exec '" BANDJET_CLI "' " + args + " <" + stdinFile + " 2>stderr.txt";
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            run.err = std::string("fork: ") + std::strerror(errno);
+            return run;
+        }
         if (child == 0) {
-            if (limitBytes != 0) {
-                const rlimit limit{limitBytes, limitBytes};
-                setrlimit(RLIMIT_AS, &limit);
-            }
+            if (limitBytes != 0 && !LimitAddressSpace(limitBytes)) _exit(kSetupFailed);
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kSetupFailed);
         }
         int raw = 0;
         rusage usage{};
-        wait4(child, &raw, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = wait4(child, &raw, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            run.err = std::string("wait4: ") + std::strerror(errno);
+            return run;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("bandjet %s: %.2f s, peak %ld KiB\n", args.c_str(), seconds, usage.ru_maxrss);
-        Outcome run;
-        run.exited = WIFEXITED(raw);
-        run.status = run.exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
         run.err = ReadFile(dir_ / "stderr.txt");
         run.peakKib = usage.ru_maxrss;
         fs::remove(dir_ / "stderr.txt");
+        if (WIFSIGNALED(raw)) {
+            run.ending = Ending::Killed;
+            run.code = WTERMSIG(raw);
+        } else if (WEXITSTATUS(raw) == kSetupFailed) {
+            run.err = "its address-space limit, the shell or the command failed\n" + run.err;
+        } else {
+            run.ending = Ending::Exited;
+            run.code = WEXITSTATUS(raw);
+        }
         return run;
     }
 
@@ -105,28 +190,25 @@
     std::ofstream(dir_ / "three.pgm", std::ios::binary) << "P2 4 2 255 0 64 128 255 255 255 0 0\n"
                                                         << "P5 3 1 255\n" << std::string("\x00\x80\xff", 3)
                                                         << "P1 2 2 1 0 0 1\n";
-    const Outcome run = Bandjet("print --mode 20 - -o out.prn", 0, (dir_ / "three.pgm").string());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Completed(Bandjet("print --mode 20 - -o out.prn", 0, (dir_ / "three.pgm").string())));
     EXPECT_EQ(StreamPages("out.prn", 2, 1), 3u);
 
     // A page-mode job takes its width from its first page when nothing was read ahead; a wider
     // page after it cannot join the job.
-    const Outcome strip = Bandjet("print --mode 20 --page-mode - -o strip.prn", 0, (dir_ / "three.pgm").string());
-    EXPECT_EQ(strip.status, 0) << strip.err;
+    EXPECT_TRUE(Completed(Bandjet("print --mode 20 --page-mode - -o strip.prn", 0, (dir_ / "three.pgm").string())));
     std::ofstream(dir_ / "widening.pgm", std::ios::binary) << "P5 2 1 255\n" << std::string(2, '\0')
                                                            << "P5 3 1 255\n" << std::string(3, '\0');
     const Outcome wider = Bandjet("print --mode 20 --page-mode - -o strip.prn", 0, (dir_ / "widening.pgm").string());
-    EXPECT_EQ(wider.status, 1);
-    EXPECT_EQ(wider.err, "bandjet print: standard input: page 2 is 3 pixels wide, wider than the 2 of the page-mode "
-                         "job's first pages (give --width)\n");
+    EXPECT_TRUE(Refused(wider, 1,
+                        "bandjet print: standard input: page 2 is 3 pixels wide, wider than the 2 of the page-mode "
+                        "job's first pages (give --width)\n"));
     const Outcome fitted =
         Bandjet("print --mode 20 --page-mode --width 8 - -o strip.prn", 0, (dir_ / "widening.pgm").string());
-    EXPECT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_TRUE(Completed(fitted));
 
     std::ofstream(dir_ / "three.pgm", std::ios::app) << "garbage";
-    const Outcome bad = Bandjet("print --mode 20 three.pgm -o bad.prn");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "bandjet print: three.pgm: bytes after image 3 (from offset 65) are not another PNM image\n");
+    EXPECT_TRUE(Refused(Bandjet("print --mode 20 three.pgm -o bad.prn"), 1,
+                        "bandjet print: three.pgm: bytes after image 3 (from offset 65) are not another PNM image\n"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.prn"));
 }
 
@@ -149,8 +231,7 @@
     };
     for (const auto& c : cases) {
         const Outcome run = Bandjet(c.args, 0, (dir_ / c.stdinFile).string());
-        EXPECT_EQ(run.status, 1) << c.args << " < " << c.stdinFile;
-        EXPECT_EQ(run.err, c.err) << c.args << " < " << c.stdinFile;
+        EXPECT_TRUE(Refused(run, 1, c.err));
         EXPECT_FALSE(fs::exists(dir_ / "out.prn")) << c.args << " < " << c.stdinFile;
     }
 }
@@ -158,33 +239,15 @@
 // An interlaced PNG is decoded whole; when that is more than the memory the command may have, it
 // says so and leaves no temporary file beside the output.
 TEST_F(PageStreaming, RunningOutOfMemoryLeavesNoTemporaryFile) {
-    std::FILE* file = std::fopen((dir_ / "grey.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_compression_level(png, 1);
-    const int side = 8192;
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    const std::vector<uint8_t> row(side, 0x80);
-    for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
-        for (int y = 0; y < side; ++y) png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ASSERT_TRUE(WritePng(dir_ / "grey.png", 8192, 8192, 1, {PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, 0x80, 0x80}));
 
     const Outcome run = Bandjet("print grey.png --width 4096 -o out.prn", uint64_t{60000} * 1024);
-    ASSERT_TRUE(run.exited) << "killed by signal " << -run.status;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "bandjet: out of memory\n");
+    ASSERT_TRUE(Refused(run, 1, "bandjet: out of memory\n"));
     // Within the command's memory budget it is refused from its header instead.
     const Outcome refused = Bandjet("print grey.png --width 4096 -o out.prn --max-memory 32M", uint64_t{60000} * 1024);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "bandjet print: grey.png: decoding this interlaced 8192 x 8192 image needs 64.1 MiB, more than "
-                           "the memory budget of 32 MiB\n");
+    EXPECT_TRUE(Refused(refused, 1,
+                        "bandjet print: grey.png: decoding this interlaced 8192 x 8192 image needs 64.1 MiB, more than "
+                        "the memory budget of 32 MiB\n"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"grey.png"});
@@ -214,7 +277,7 @@
     for (const char* mode : {"", " --page-mode"}) {
         const Outcome run = Bandjet(std::string("print two.pgm --mode 20 --paper 20x30mm --dpi 254 -o out.prn "
                                                 "--preview out.png") + mode);
-        ASSERT_EQ(run.status, 0) << mode << run.err;
+        ASSERT_TRUE(Completed(run));
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> rgb = ReadRgb(dir_ / "out.png", &width, &height);
         ASSERT_FALSE(rgb.empty()) << mode;
@@ -253,32 +316,28 @@
         // A stream written straight to a device is read back from a copy kept aside.
         const Outcome direct = Bandjet(std::string("print two.pgm --mode 20 --paper 20x30mm --dpi 254 -o /dev/null "
                                                    "--preview direct.png") + mode);
-        ASSERT_EQ(direct.status, 0) << mode << direct.err;
+        ASSERT_TRUE(Completed(direct));
         EXPECT_TRUE(ReadRgb(dir_ / "direct.png", &width, &height) == rgb) << mode;
     }
 }
 
 TEST_F(PageStreaming, FiveA4PagesPrintInBoundedMemory) {
-    WritePng(dir_ / "a4.png", 4960, 7016, 97);
-    const Outcome run = Bandjet("print a4.png a4.png a4.png a4.png a4.png -o out.prn", kLimit);
-    ASSERT_TRUE(run.exited) << "killed by signal " << -run.status;
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(WritePng(dir_ / "a4.png", 4960, 7016, 97));
+    ASSERT_TRUE(Completed(Bandjet("print a4.png a4.png a4.png a4.png a4.png -o out.prn", kLimit)));
     EXPECT_EQ(StreamPages("out.prn", 1, 4), 5u);
 }
 
 TEST_F(PageStreaming, AHugePngIsRefusedFromItsHeader) {
     // An 11585 x 11585 RGBA PNG at 16 bits: 1 GiB of pixels, in a file of a few hundred bytes,
     // refused before anything is decoded, scaled or not.
-    WritePng(dir_ / "seed.png", 1, 1, 1);
+    ASSERT_TRUE(WritePng(dir_ / "seed.png", 1, 1, 1));
     std::string png = ReadFile(dir_ / "seed.png");
     bandjet::testing::SetPngHeader(png, 11585, 11585, 16, PNG_COLOR_TYPE_RGB_ALPHA);
     std::ofstream(dir_ / "huge.png", std::ios::binary) << png;
 
     for (const char* args : {"print huge.png -o out.prn", "print huge.png --width 1000 -o out.prn"}) {
-        const Outcome run = Bandjet(args, kLimit);
-        ASSERT_TRUE(run.exited) << args;
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_EQ(run.err, "bandjet print: huge.png: image size 11585 x 11585 is more than the file can hold\n") << args;
+        EXPECT_TRUE(Refused(Bandjet(args, kLimit), 1,
+                            "bandjet print: huge.png: image size 11585 x 11585 is more than the file can hold\n"));
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.prn"));
 }
@@ -291,15 +350,13 @@
         std::ofstream page(dir_ / "page.pbm", std::ios::binary);
         page << "P4 8 100000\n" << std::string(99999, '\0') << '\xff';
     }
-    ASSERT_EQ(Bandjet("print page.pbm --mode 0 -o one.prn").status, 0);
+    ASSERT_TRUE(Completed(Bandjet("print page.pbm --mode 0 -o one.prn")));
     const std::string one = ReadFile(dir_ / "one.prn");
     {
         std::ofstream many(dir_ / "many.prn", std::ios::binary);
         for (int i = 0; i < 60; ++i) many << one;
     }
-    const Outcome run = Bandjet("inspect many.prn --mode 0 --png 'page-%d.png'", kLimit);
-    ASSERT_TRUE(run.exited) << "killed by signal " << -run.status;
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Completed(Bandjet("inspect many.prn --mode 0 --png 'page-%d.png'", kLimit)));
     EXPECT_TRUE(fs::exists(dir_ / "page-60.png"));
     EXPECT_EQ(ReadFile(dir_ / "page-60.png"), ReadFile(dir_ / "page-1.png"));
 }
@@ -325,8 +382,7 @@
                              "inspect -q tall.prn --html tall.html", "inspect -q tall.prn --png sheet.png --paper a4 --dpi 300",
                              "print tall.pgm --width 2000 --dpi 300 -o out.prn --preview out.png"}) {
         const Outcome run = Bandjet(args, kLimit);
-        ASSERT_TRUE(run.exited) << args;
-        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_TRUE(Completed(run));
         EXPECT_LT(run.peakKib, kBoundKib) << args;
     }
     uint32_t width = 0, height = 0;
@@ -352,21 +408,41 @@
     std::string pages;
     for (int i = 0; i < 40000; ++i) pages += std::string("\x1B(I\x01\0\x01\x1B(J\x01\0\x10\x0C", 13);
     std::ofstream(dir_ / "pages.prn", std::ios::binary) << pages;
-    const Outcome file = Bandjet("inspect -q big.prn --max-memory 16M");
-    EXPECT_EQ(file.status, 2);
-    EXPECT_EQ(file.err, "bandjet inspect: big.prn: the stream is read whole, and it is larger than the memory budget of "
-                        "16 MiB\n");
-    const Outcome input = Bandjet("inspect -q - --max-memory 16M", 0, (dir_ / "big.prn").string());
-    EXPECT_EQ(input.status, 2);
-    EXPECT_EQ(input.err, "bandjet inspect: standard input: the stream is read whole, and it is larger than the memory "
-                        "budget of 16 MiB\n");
+    EXPECT_TRUE(Refused(Bandjet("inspect -q big.prn --max-memory 16M"), 2,
+                        "bandjet inspect: big.prn: the stream is read whole, and it is larger than the memory budget of "
+                        "16 MiB\n"));
+    EXPECT_TRUE(Refused(Bandjet("inspect -q - --max-memory 16M", 0, (dir_ / "big.prn").string()), 2,
+                        "bandjet inspect: standard input: the stream is read whole, and it is larger than the memory "
+                        "budget of 16 MiB\n"));
     const Outcome checked = Bandjet("inspect -q pages.prn --max-memory 16M");
-    EXPECT_EQ(checked.status, 2);
+    EXPECT_TRUE(ExitedWith(checked, 2));
     EXPECT_NE(checked.err.find(": checking the stream takes more than the memory budget of 16 MiB by this command ("),
               std::string::npos)
         << checked.err;
     EXPECT_LT(checked.peakKib, 32 * 1024);
-    EXPECT_EQ(Bandjet("inspect -q pages.prn").status, 0);
+    EXPECT_TRUE(Completed(Bandjet("inspect -q pages.prn")));
+}
+
+// The tests above lean on these checks: a run that was killed or never ran is neither completed
+// nor refused, whatever its code, and the failed check says which it was.
+TEST(RunOutcome, OnlyARunThatExitedIsCompletedOrRefused) {
+    const std::string message = "bandjet print: no\n";
+    EXPECT_TRUE(Completed({"print", Ending::Exited, 0, "", 0}));
+    EXPECT_FALSE(Completed({"print", Ending::Exited, 1, message, 0}));
+    EXPECT_TRUE(Refused({"print", Ending::Exited, 1, message, 0}, 1, message));
+    EXPECT_FALSE(Refused({"print", Ending::Exited, 2, message, 0}, 1, message));
+    EXPECT_FALSE(Refused({"print", Ending::Exited, 1, "", 0}, 1, message));
+    for (const Ending ending : {Ending::NotRun, Ending::Killed}) {
+        for (const int code : {0, 1, 2}) {
+            const Outcome run{"print", ending, code, message, 0};
+            EXPECT_FALSE(Completed(run)) << code;
+            EXPECT_FALSE(Refused(run, code, message)) << code;
+        }
+    }
+    const std::string killed = Completed({"print a.png", Ending::Killed, SIGKILL, "", 0}).message();
+    EXPECT_NE(killed.find("bandjet print a.png was killed by signal 9"), std::string::npos) << killed;
+    const std::string notRun = Completed({"print a.png", Ending::NotRun, -1, "fork: no", 0}).message();
+    EXPECT_NE(notRun.find("bandjet print a.png did not run: fork: no"), std::string::npos) << notRun;
 }
 
 }  // namespace
